ReadRows, the test helper that reads a preferences file through its own SQLite connection, is harder to follow than its job requires. It closes the database in two separate places, carries a success flag through the whole read, and spells out the conversion of a column to a string three times in slightly different forms. Please simplify it so that the handles are released on whichever path the function leaves by, and column text is read in one way. The preference tests compare its results exactly, so the maps and the nullopt cases must stay as they are.

ReadRows does three things: it opens the file read-only, prepares a SELECT over prefs, and steps through the rows to build a map. The tests use it as an outside view of what the store has written, comparing its result with maps such as "Tovrane_Coins" to "i:5". Its results must therefore not move at all. What I want to change is how the function manages its handles and how it reads text.

The control flow is shaped by manual cleanup. If sqlite3_open_v2 fails, the function closes db and returns. If sqlite3_prepare_v2 fails, it cannot simply return in the same way, because the statement and the database are released at the bottom. So the result goes into ok, the loop condition tests ok on every pass, ok is combined with rc after the loop, and only after sqlite3_finalize and sqlite3_close does the function act on it. A reader has to follow that flag from the prepare call to the end to learn that a failed prepare gives nullopt.

The second source of noise is the column text. The key is built from a cast of sqlite3_column_text plus a byte count, the type from a cast alone, and the value from a cast, a null check and a byte count. These are three spellings of one operation, and the differences make a reader wonder whether they are intended. They are not needed: typeof returns a plain type name, so reading it with its byte count gives the same string, and an empty string for a null pointer suits the key as well as the value.

For the handles I use std::unique_ptr with two small deleters, one calling sqlite3_close and one calling sqlite3_finalize. Another option is to keep the manual calls and repeat them before a new early return after the prepare call. That would remove ok but add a third cleanup site, which is the duplication I am trying to get rid of. Ownership also covers a case that the present code misses: if building a string or inserting into the map throws, both handles are still released.

I keep the raw variables db and s next to their owners. SQLite fills them through a pointer-to-pointer, so a raw variable is needed in any case, and the calls that take s can then stay as they are, including the sqlite3_column_int64 call for integers. Writing get() at each of those calls would add clutter without making anything safer.

Two ordering details matter. First, SQLite can hand back a handle even when opening fails, so the owner has to take db before the result is tested; otherwise the failure path would leak it. Second, the statement must be finalized before the connection closes, because sqlite3_close refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so declaring the statement's owner after the database's owner gives the right sequence. Both points deserve a comment, since a later reader could otherwise reorder the declarations without noticing the effect.

The text helper, ColumnText, takes the statement and a column index. It calls sqlite3_column_text first and sqlite3_column_bytes second, as separate statements. That is the order SQLite recommends, because the text call may convert the value and the count should describe the converted form. Today the key passes both calls as arguments of one constructor, where C++ does not fix which runs first. This probably does no harm for UTF-8 text, but the separate statements settle the question.

Take a row with key "name" and the text value "Bo". Today type is "text", the prefix is "s", and the value is built from two bytes, so the entry is "s:Bo". With the helper, the key, the type and the value are all read the same way and the entry is again "s:Bo". An integer 5 still goes through sqlite3_column_int64 and gives "i:5", and a real 1.5 keeps SQLite's type name and gives "real:1.5". A text value with a nul in the middle keeps its full length, because the helper uses the byte count.

Now take a file holding "coins=200\nname=Ana\n", which is not a database. SQLite normally reads the header lazily, so the open call probably succeeds and the prepare call fails. Today ok becomes false, the loop is skipped, rc keeps its starting value SQLITE_DONE, the cleanup runs, and the result is nullopt. In the new form the function returns nullopt straight after the failed prepare. The statement pointer is null there, so unique_ptr does not call its deleter, and the database is closed on the way out.

A read that fails partway must still not return a partial map. After the loop, rc holds the code that ended it, and anything other than SQLITE_DONE returns nullopt. Since a failed prepare has already returned by then, testing rc alone is enough, and the existing comment about discarding rows remains accurate. An empty prefs table ends on SQLITE_DONE at the first step and still gives an empty map, which a test can tell apart from nullopt.

Nothing changes for callers: the signature and the results are the same, and the helpers live in an unnamed namespace. The only new include is the standard memory header. The existing preference tests already compare exact maps, so they are the right check for this. If I wanted to pin down more, I would read back a text value with an embedded nul and a file that is not a database, because those two cases exercise the byte count and the early return.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -20,40 +21,58 @@
 
 namespace tov::testing {
 
+namespace {
+
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedDb = std::unique_ptr<sqlite3, CloseDb>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The text of one column in the row that `s` stands on; empty when the column is NULL. Taking the
+// length from the byte count keeps embedded nuls.
+std::string ColumnText(sqlite3_stmt* s, int column) {
+  // sqlite3_column_text may convert the value, so it runs before the bytes are counted.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, column));
+  return std::string(text ? text : "", size);
+}
+
+}  // namespace
+
 std::optional<std::map<std::string, std::string>> ReadRows(const std::string& dbPath) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, so it still has to be closed;
-    // closing null does nothing.
-    sqlite3_close(db);
-    return std::nullopt;
-  }
+  const int opened = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite usually hands back a handle even when opening fails, so the handle gets its owner
+  // before the result is checked.
+  const OwnedDb ownedDb(db);
+  if (opened != SQLITE_OK) return std::nullopt;
   sqlite3_stmt* s = nullptr;
   std::map<std::string, std::string> rows;
-  bool ok = sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM prefs", -1, &s,
-                               nullptr) == SQLITE_OK;
+  const int prepared =
+      sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM prefs", -1, &s, nullptr);
+  // Declared after ownedDb, so the statement is finalized before the database is closed.
+  const OwnedStatement ownedStatement(s);
+  if (prepared != SQLITE_OK) return std::nullopt;
   int rc = SQLITE_DONE;
-  while (ok && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                    static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-    const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const std::string key = ColumnText(s, 0);
+    const std::string type = ColumnText(s, 1);
     if (type == "integer") {
       rows[key] = "i:" + std::to_string(sqlite3_column_int64(s, 2));
     } else {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
       // Text "Bo" becomes "s:Bo", while a type other than integer or text keeps SQLite's name for
-      // it, as in "real:1.5". Taking the length from the byte count keeps embedded nuls.
-      rows[key] =
-          (type == "text" ? std::string("s") : type) + ":" +
-          std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 2)));
+      // it, as in "real:1.5".
+      rows[key] = (type == "text" ? std::string("s") : type) + ":" + ColumnText(s, 2);
     }
   }
   // A step that ends in anything but SQLITE_DONE discards the rows read so far, so callers never
   // get a partial map.
-  ok = ok && rc == SQLITE_DONE;
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  if (!ok) return std::nullopt;
+  if (rc != SQLITE_DONE) return std::nullopt;
   return rows;
 }
 
